When `isr2016-verify --dias` meets disagreements, its output is hard to use. It writes one line per mismatch and a bare count per job, so finding out which figures are wrong, and over what range of bases, means working through all the mismatch lines by hand. After a job with mismatches, I want a short summary for each figure that differs: how many times, and the lowest and highest base. At the end of the run, the jobs that disagreed should be named together, just before the totals. The totals must remain the last line, and a run without mismatches must print what it prints today.

`RunDaysSweeps` hands each `DaysMismatch` to a hook that writes a line to `out`. When the job is over, it writes the label, the number of bases checked and the number of mismatches. The final line adds those counts over all the jobs. Nothing is kept about which figure differed or at which base, so the counts say how bad things are but not where.

That matters because one wrong rounding step can differ at a great many bases, and the default stride checks every cent. The reader then has a long list of "mismatch:" lines, and the useful facts have to be extracted from it: is it one figure or several, and does it start at a certain base? The same applies to the whole run, since the result lines of the jobs that disagree sit among those of the jobs that agree.

I keep a small `FigureTally` for each figure name, in a `std::map` that is created afresh for each job. The hook already receives `m.figure` and `m.baseCents`, so it only has to add the base to the right tally before it writes its line. The map gives the summary lines a fixed order by name, whatever order the mismatches arrive in. I could have suppressed the individual lines beyond some number instead, but that would take away detail that somebody may be reading or filtering, and it would still not say which figures are involved.

The lowest and highest base need a real comparison. The sweep is spread over threads, and its chunks probably finish in any order, so the first mismatch the hook sees need not be the one with the smallest base. `Add` therefore uses `std::min` and `std::max`. The lowest base starts at the largest 64-bit value, so the first real base always replaces it, and the highest can start at 0 because the bases begin at 0.00. The hook needs no lock of its own as long as `DaysSweep` calls it one call at a time. The present hook already relies on that when it writes to `out`, and `SweepTally` in the shared sweep code holds a mutex around such calls, but it still has to be checked that `DaysSweep` goes through it.

As an example, take a job labelled "programa, mensual, 15.2 días" where `isr_periodo` differs at 500000 cents and then at 123456 cents. Today the output has two "mismatch:" lines and a result line ending in "2 mismatches". With the new lines, that result is followed by "programa, mensual, 15.2 días, isr_periodo: 2 mismatches, bases 1,234.56 to 5,000.00", although the larger base came first. Before the totals there is also "differs: programa, mensual, 15.2 días, 2 mismatches".

If a job has no mismatches, its map is empty and its label is not put in `differing`, so both new loops write nothing for it. A run in full agreement therefore keeps its output exactly. `run.h` promises that the last line is "checked N bases, M mismatches", which is why the recap goes before the totals and not after them. The exit code still depends only on `total.mismatches`.

The summary lines end in `std::endl`, unlike the mismatch lines. There is just one per differing figure, and the next job can take a while, so I want them to appear together with the result they explain. The recap can use "\n", because the totals line flushes straight after it. The wording "1 mismatches" for a single one follows what the result line already does.

A test should pin down that an agreeing run prints neither summary lines nor "differs:" lines, and that its last line is still the totals. The mismatch side is harder to reach through this function, because it always passes `ProgramDaysPaid` as the calculation. Checking it probably means breaking that calculation on purpose for a moment, then confirming that the figure counts add up to the job's count and that the base range holds with several threads.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // isr2016-verify --dias: the pay of N days of each table set against the exact calculation.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "oracle/rational_amount.h"
 #include "tariffs/table_sets.h"
@@ -11,11 +16,37 @@
 
 namespace isr::verify {
 
+namespace {
+
+// How often one figure differs in a job, and the lowest and highest base where it does.
+struct FigureTally {
+    std::int64_t mismatches = 0;
+    std::int64_t lowestBaseCents = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highestBaseCents = 0;
+
+    // The bases may come in any order, as the workers finish their chunks.
+    void Add(std::int64_t baseCents) {
+        ++mismatches;
+        lowestBaseCents = std::min(lowestBaseCents, baseCents);
+        highestBaseCents = std::max(highestBaseCents, baseCents);
+    }
+};
+
+// A job that met mismatches, for the recap before the totals.
+struct DifferingJob {
+    std::string label;
+    std::int64_t mismatches;
+};
+
+}  // namespace
+
 // Every job of every table set is swept in turn, or only the jobs of the set named by --tablas.
-// Each job's progress goes to `err` and its result to `out`. The exit code reports agreement only
-// when no job met a mismatch.
+// Each job's progress goes to `err` and its result to `out`, with a line for each figure that
+// differs; the jobs that met mismatches are named again before the totals. The exit code reports
+// agreement only when no job met a mismatch.
 int RunDaysSweeps(const Options& options, unsigned threads, std::ostream& out, std::ostream& err) {
     SweepCount total;
+    std::vector<DifferingJob> differing;
     for (const TableSet* tables : AllTableSets()) {
         if (options.tablesGiven && tables != options.tables) continue;
         for (const DaysJob& job : PlanDaysJobs(*tables)) {
@@ -36,11 +67,13 @@
             err << label << ": " << bases << " bases from 0.00 to " << shown(job.lastBaseCents)
                 << ", every " << options.stride << " cent(s), " << threads << " thread(s)"
                 << std::endl;
+            std::map<std::string, FigureTally> figures;  // by the figure's name
             // ProgramDaysPaid gives the program's side of the comparison. Mismatches go to `out`,
             // and progress goes to `err` every five seconds.
             const auto count = DaysSweep(
                 job, options.stride, threads, ProgramDaysPaid,
                 [&](const DaysMismatch& m) {
+                    figures[m.figure].Add(m.baseCents);
                     // Each line ends in "\n" rather than endl, so a run of mismatches is not
                     // flushed one line at a time.
                     out << "mismatch: " << label << ", base " << shown(m.baseCents) << ", "
@@ -56,10 +89,21 @@
             err << label << ": done in " << seconds() << " s" << std::endl;
             out << label << ": checked " << count.checked << " bases, " << count.mismatches
                 << " mismatches" << std::endl;
+            // One line per differing figure, so nothing for a job in agreement.
+            for (const auto& [figure, tally] : figures) {
+                out << label << ", " << figure << ": " << tally.mismatches << " mismatches, bases "
+                    << shown(tally.lowestBaseCents) << " to " << shown(tally.highestBaseCents)
+                    << std::endl;
+            }
+            if (count.mismatches != 0) differing.push_back({label, count.mismatches});
             // The totals gather every job of every set that was checked.
             total.checked += count.checked;
             total.mismatches += count.mismatches;
         }
+    }
+    // The recap goes before the totals, which stay the last line.
+    for (const DifferingJob& job : differing) {
+        out << "differs: " << job.label << ", " << job.mismatches << " mismatches\n";
     }
     out << "checked " << total.checked << " bases, " << total.mismatches << " mismatches"
         << std::endl;
